Adding a tool can be refused after it has already changed the host. A description that starts a new group but names a missing tool for its toolset returns kBadParameterErr, yet the group number it took is gone, so the next tool with its own group skips a number. A refused AddTool call should use up no group or toolset number. The handling of Info variable lists should also be reworked so that a list without its end mark cannot be mistaken for one with a length. Results and error codes stay as they are for modules.

The weakness in AddTool is one of order. The code fills a local Tool and registers it at the end, so a failed call adds no tool. However, the part that decides the group and the toolset mixes two jobs: it checks the numbers the module passed, and it takes new numbers from the host. It finishes the group completely before it looks at sameToolsetAs, so a refusal caused by the toolset comes after the group is settled.

A concrete case shows it. Suppose the next free group number is 7, and a module passes sameGroupAs -1 and sameToolsetAs 40 while no tool 40 exists. Today the group branch calls newGroup() and receives 7, then toolNumbered(40) returns null and the call returns kBadParameterErr. Group 7 belongs to no tool, and the next tool that starts its own group receives 8. With the checks placed first, the same call returns the same error before newGroup() is reached, and the next such tool receives 7.

The damage is small, because group numbers mainly serve to tell which tools share a group, and a gap does not break that. It still matters that a refused call leaves a trace. The numbering of later tools then depends on failed attempts, which makes two sessions with the same tools harder to compare. The opposite mix is already harmless: when sameGroupAs names a missing tool, the call returns before either counter moves.

The simplest repair would be to swap the two blocks, but that only moves the problem. With the toolset handled first, a missing group neighbour would waste a toolset number instead. Giving the number back is no better, since HostObjects offers newGroup() and newToolset() but no way to return a number. The sound order is to look up both neighbours, refuse if either named tool is missing, and take numbers only after that.

Both lookups follow the same rule, so I put it in one helper, findNeighbour. A negative number asks for a new group or toolset and leaves the neighbour null. A number from 0 up must name an existing tool, and the helper returns false when it does not. The caller needs to tell "none asked for" from "asked for but missing", and a bare pointer cannot express both, which is why the helper returns a bool and hands the pointer out through a parameter. The suite functions here already use out parameters, so this fits the file.

After the checks, the assignments become short. A tool with a group neighbour copies neighbour->group, and otherwise it calls newGroup(); the toolset works the same way. The two choices stay independent, so a description may still join the toolset of one tool while starting its own group. That combination may look odd, but it is accepted today, and this work is about refused calls, not about which descriptions are valid. The injected toolAdd failure and the duplicate name check both still come before the lookups, so their outcomes do not move.

The comment above AddTool promises only that a failed call adds no tool. I extend it to say that the numbers, too, are taken after the last check. I word this around refused calls on purpose. If storing the tool itself throws, for example because memory runs out, the numbers have been taken by then, and the comment should not claim otherwise.

The Info functions have a related awkwardness in how they read their arguments. listLength returns a count, and it uses -1 for a list with no end mark in reach, while -1 is also the value that ends a list. Each caller has to remember to test count < 0, and each then goes on using the raw pointer beside the count. Each caller also tests infoVars for null itself, because listLength would dereference it. Nothing is wrong in the two callers now, but the safety of the pair rests on that discipline.

I replace the count with readInfoVars, which returns an optional span. No value means the list is null or has no -1 in reach; a value is exactly the variables before the end mark. An empty list is then clearly different from an unusable one. A span fits better than a vector because the data is only read during the call, so there is no reason to copy it before SetToolInfoVars stores it. The types in use, such as the defaulted comparisons in the host's headers, already need C++20, so std::span should be available.

The bound has to stay precisely as it is. The loop runs while i <= kMaxInfoVars, so with the limit at 64 it inspects indices 0 through 64. A list of 64 variables with its -1 at index 64 is accepted, and a list whose first 65 entries hold no -1 is refused. I change kMaxInfoVars to std::size_t so that it compares cleanly with the index and the span's size; its value remains 64.

For ordinary inputs the results match. With {5, 9, -1}, listLength gives 2 today and SetToolInfoVars assigns two elements; the new span has size 2 and holds 5 and 9, so the tool stores the same list. With {-1}, the count is 0 and the list is cleared; the new span is present but empty, so assign clears it as well. In SetToolInfoVarValues, values[i] still belongs to variable i, and both the stored value and the logged one come from the same positions. If a variable appears twice, the later value still wins. A null infoVars still yields kBadParameterErr, now through the reader.

The test most worth having is the refused toolset: note the group of a tool that starts its own, make a call with sameGroupAs -1 and a missing sameToolsetAs, then add another tool with its own group and expect the very next number. A companion case should name a missing group neighbour and confirm that neither counter moves. For the lists, I would pin the empty list, 64 variables followed by -1, and 65 entries without one, through both Info functions. The refused list should leave the tool's earlier variables and the stored values as they were.

@@ -6,16 +6,32 @@
 #include "host/runtime/module_text.h"
 #include "host/runtime/suite_guard.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace gw::core {
 
 namespace {
 
 // More Info variables than the panel has lines means a list without its -1.
-constexpr int kMaxInfoVars = 64;
+constexpr std::size_t kMaxInfoVars = 64;
 
-// Fills a local Tool first and registers it only at the end, so a failed call adds no tool. The
-// handle given out is the address of the Tool that addTool returns, so stored tools must stay
-// where they are.
+// The variables of a module's list, without its end mark. Valid only during the module's call.
+using InfoVars = std::span<const int32_t>;
+
+// Looks up the tool whose group or toolset a new tool joins. A number from 0 up names a tool
+// already added: 3 is tool 3, which must exist by then. A negative number asks for a new group or
+// toolset and leaves the neighbour null. Returns false when the named tool is missing.
+bool findNeighbour(const HostObjects& objects, int32_t number, const Tool*& neighbour) {
+    neighbour = number < 0 ? nullptr : objects.toolNumbered(number);
+    return number < 0 || neighbour;
+}
+
+// Fills a local Tool first and registers it only at the end, so a failed call adds no tool. Group
+// and toolset numbers are taken after the last check, so a refused call uses up none. The handle
+// given out is the address of the Tool that addTool returns, so stored tools must stay where they
+// are.
 HostErr AddTool(PluginRef self, const char* name, const ToolDescription* description,
                 int32_t options, ToolHandle* handle) {
     if (!name || !description || !handle || !Host::running()) return kBadParameterErr;
@@ -29,6 +45,11 @@
     HostObjects& objects = host.objects();
     const std::string toolName = fromModuleText(name).toStdString();
     if (objects.toolNamed(toolName)) return kBadParameterErr; // names are how tools are found
+    const Tool* groupNeighbour = nullptr;
+    const Tool* toolsetNeighbour = nullptr;
+    if (!findNeighbour(objects, description->sameGroupAs, groupNeighbour) ||
+        !findNeighbour(objects, description->sameToolsetAs, toolsetNeighbour))
+        return kBadParameterErr;
 
     Tool tool;
     tool.name = toolName;
@@ -37,23 +58,9 @@
     tool.owner = owner;
     tool.options = options;
     tool.icon = description->icon;
-    // A number from 0 up names a tool already added, whose group is shared; a negative one starts
-    // a new group. With sameGroupAs 3 the tool joins the group of tool 3, which must exist by
-    // then.
-    if (description->sameGroupAs >= 0) {
-        const Tool* neighbour = objects.toolNumbered(description->sameGroupAs);
-        if (!neighbour) return kBadParameterErr;
-        tool.group = neighbour->group;
-    } else {
-        tool.group = objects.newGroup();
-    }
-    if (description->sameToolsetAs >= 0) {
-        const Tool* neighbour = objects.toolNumbered(description->sameToolsetAs);
-        if (!neighbour) return kBadParameterErr;
-        tool.toolset = neighbour->toolset;
-    } else {
-        tool.toolset = objects.newToolset();
-    }
+    // New numbers cannot be given back, so no check may follow here.
+    tool.group = groupNeighbour ? groupNeighbour->group : objects.newGroup();
+    tool.toolset = toolsetNeighbour ? toolsetNeighbour->toolset : objects.newToolset();
     *handle = reinterpret_cast<ToolHandle>(&objects.addTool(std::move(tool)));
     return kNoErr;
 }
@@ -68,39 +75,40 @@
     return kNoErr;
 }
 
-// Counts the entries before the -1 that ends a list; -1 when there is none in reach.
-int listLength(const int32_t* vars) {
+// Reads a list up to the -1 that ends it; no value when the list is null or has no -1 in reach.
+std::optional<InfoVars> readInfoVars(const int32_t* vars) {
+    if (!vars) return std::nullopt;
     // The bound is inclusive: 64 variables may be followed by their -1 at index 64. A list that
-    // starts with -1 has length 0 and is valid.
-    for (int i = 0; i <= kMaxInfoVars; ++i)
-        if (vars[i] == -1) return i;
-    return -1;
+    // starts with -1 is valid and gives an empty span.
+    for (std::size_t i = 0; i <= kMaxInfoVars; ++i)
+        if (vars[i] == -1) return InfoVars(vars, i);
+    return std::nullopt;
 }
 
 // Replaces the tool's whole list and leaves out the end mark: {5, 9, -1} stores 5 and 9, and {-1}
 // clears it.
 HostErr SetToolInfoVars(ToolHandle handle, const int32_t* infoVars) {
-    if (!infoVars || !Host::running()) return kBadParameterErr;
+    if (!Host::running()) return kBadParameterErr;
     Tool* tool = Host::current().objects().tool(handle);
-    const int count = listLength(infoVars);
-    if (!tool || count < 0) return kBadParameterErr;
-    tool->infoVars.assign(infoVars, infoVars + count);
+    const std::optional<InfoVars> vars = readInfoVars(infoVars);
+    if (!tool || !vars) return kBadParameterErr;
+    tool->infoVars.assign(vars->begin(), vars->end());
     return kNoErr;
 }
 
 HostErr SetToolInfoVarValues(const int32_t* infoVars, const float* values) {
-    if (!infoVars || !values || !Host::running()) return kBadParameterErr;
-    const int count = listLength(infoVars);
-    if (count < 0) return kBadParameterErr;
+    if (!values || !Host::running()) return kBadParameterErr;
+    const std::optional<InfoVars> vars = readInfoVars(infoVars);
+    if (!vars) return kBadParameterErr;
     auto& shown = Host::current().objects().infoValues;
     // values runs parallel to infoVars and needs no end mark. Variables not listed keep their
     // earlier value.
-    for (int i = 0; i < count; ++i)
-        shown[infoVars[i]] = values[i];
+    for (std::size_t i = 0; i < vars->size(); ++i)
+        shown[(*vars)[i]] = values[i];
     if (!ObservationLog::enabled()) return kNoErr;
     QJsonObject logged;
-    for (int i = 0; i < count; ++i)
-        logged.insert(QString::number(infoVars[i]), loggable(values[i]));
+    for (std::size_t i = 0; i < vars->size(); ++i)
+        logged.insert(QString::number((*vars)[i]), loggable(values[i]));
     ObservationLog::record({{"ev", "info"}, {"values", logged}});
     return kNoErr;
 }
